In the NewFile tests, the unlink hook set by WhatIsPlantedAnewAfterTheRemovalIsRefused stays installed if an unexpected exception ends that test early. Later tests would then run a hook that refers to a destroyed fixture. The hook should be gone however the test ends, so that one failure stays one failure.

on_unlink is a global std::function, and WhatIsPlantedAnewAfterTheRemovalIsRefused assigns it twice, each time with a lambda that captures this. The only thing that empties it again is the statement on_unlink = nullptr after the second expect_refused(). That statement runs only if control reaches it. An exception that escapes from either expect_refused() call skips it, and the global keeps a lambda whose this pointer refers to a fixture that GoogleTest destroys after the test.

That is a realistic way for this test to fail. NewFile promises OutputFileOpenException, and expect_refused() probably handles just that type, so a regression that throws, say, FileWriteException would pass straight through. Under the present lines, if this happens in the first call, on_unlink still holds the symlink lambda when the test ends. The next test in the same process that reaches the wrapped unlink then calls fs::create_symlink with directory and path members that no longer exist. That is undefined behaviour, and it buries the real failure under crashes or misleading ones. With the new lines, the same exception unwinds the block, the destructor of UnlinkHook sets on_unlink to nullptr, and the next test finds an empty function.

I prefer a small scope object to resetting the global in the fixture's TearDown. TearDown would also run after an exception, but it would leave the hook active for the rest of the test body, whereas the hook is wanted only around one construction of NewFile. A scope object ties setting and clearing together, so no test has to remember the second half. Copying is deleted, because a copy's destructor would clear the hook too early. The destructor sets nullptr instead of restoring an earlier hook, since the two uses follow one another and are not nested.

When nothing goes wrong, the test checks what it checks today. The symlink is planted during the first construction and the regular file during the second, both must be refused, and the final expectations on "precious" and "planted" stay. The hook is now also empty between the two blocks, which is harmless because no NewFile is constructed there. I see no need for a separate test of the cleanup, as it would have to make a test fail on purpose.

@@ -18,6 +18,15 @@
 
 /// Runs whenever a file has been removed.
 std::function<void()> on_unlink;
+
+/// Sets on_unlink for as long as it lives, so the hook is gone however its scope is left.
+class UnlinkHook {
+public:
+    explicit UnlinkHook(const std::function<void()>& hook) { on_unlink = hook; }
+    UnlinkHook(const UnlinkHook&) = delete;
+    UnlinkHook& operator=(const UnlinkHook&) = delete;
+    ~UnlinkHook() { on_unlink = nullptr; }
+};
 
 }  // namespace
 
@@ -139,12 +148,14 @@
     directory.write("outside", "precious");
     // The hook plants first a symlink, then a regular file, right after the removal; in both cases
     // NewFile must refuse, and what was planted stays untouched.
-    on_unlink = [this] { fs::create_symlink(directory.path("outside"), path); };
-    expect_refused();
-    on_unlink = [this] { directory.write("file", "planted"); };
-    expect_refused();
-    // Cleared so that later unlink calls in other tests run no hook.
-    on_unlink = nullptr;
+    {
+        const UnlinkHook hook{[this] { fs::create_symlink(directory.path("outside"), path); }};
+        expect_refused();
+    }
+    {
+        const UnlinkHook hook{[this] { directory.write("file", "planted"); }};
+        expect_refused();
+    }
 
     EXPECT_EQ(directory.read("outside"), "precious");
     EXPECT_EQ(directory.read("file"), "planted");
